The waits of our blocking test client are fixed in wall-clock time. On a slow machine, or under a sanitizer or emulator, a correct server can miss them, and the only remedy is to change numbers in each test. Please let whoever starts the tests stretch these waits through the environment variable QUORLAN_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies each wait exactly once, including waits that expect silence. When the variable is unset, or holds anything else, the waits must stay as long as they are today.

Next, NextOf and ClosedByServer each compute their deadline as steady_clock::now() plus the wait they are given. That wait is a literal in a test or a default argument, five seconds for most calls and ten for Result. Nothing between the caller and the deadline can take account of how fast the machine is.

This matters because a missed deadline looks the same as a server that never answers: Next and NextOf return nullopt, and ClosedByServer returns false. On a slow host a correct server can therefore fail a test. Raising the literals in the tests would fix one machine by making each real failure slower to show on the others. The speed of the machine is a property of the run, so the factor belongs in the environment of the run.

I read QUORLAN_TEST_WAIT_SCALE in one file-local function and apply it in a second one, DeadlineAfter, which turns a wait into a deadline. Scaling at the deadline is the right level, because the time left on each pass is derived from the deadline and must not be multiplied again. Scaling inside Fill instead would be wrong: Fill receives the remaining time, so a stretched value there would overrun the deadline that its caller keeps.

The same danger exists between NextOf and Next. Today NextOf computes its own deadline and hands the remaining time to Next, which builds a second deadline from it. If both scaled, a 200 ms wait at factor 3 would give NextOf a 600 ms deadline, and its call to Next could then last up to 1800 ms. Passing an already divided value down would hide the problem behind rounding. A separate unscaled member function would have to be declared in the class, which is more than this needs.

So NextOf stops calling Next and works directly with TakeBuffered and Fill, the two steps that Next itself alternates. I keep the present order of events with care. The time check still comes first, so a wait of zero still gives nullopt even when a message is buffered. After a successful Fill, NextOf calls TakeBuffered at once, before it looks at the clock again, so a message completed just before the deadline is still returned. Messages of other types are still skipped, and a false result from Fill still ends the wait with nullopt.

With the variable unset, NextOf(net::ServerNewPost, 200ms) on a quiet connection gives up after about 200 ms, as it does now. With the value 3 the deadline lies 600 ms ahead, and a matching message that arrives after 400 ms is returned where the present lines give nullopt. ClosedByServer(50ms) with the value 4 watches for up to 200 ms. A message that arrives early is still returned early, because the factor moves only the limit.

The value is parsed strictly with std::from_chars. The whole text must be a number from 1 to 100, and anything else counts as 1, so "0", "-2", "2.5", "3x" and "500" all leave the waits unchanged. A zero or negative factor would make waits expire at once, which helps nobody. The upper bound keeps the products small: ten seconds at factor 100 is 1,000,000 ms, which fits easily in an int millisecond timeout. Falling back silently has a cost, since a typing mistake goes unnoticed, so the comment on the function states the accepted range.

The factor also applies to waits that expect nothing to arrive, such as the 200 ms check that no new post comes. Those checks take longer under a larger factor, and they watch for longer too. I prefer that to an exception, because the client cannot tell a wait that hopes for a message from one that hopes for silence. A test that depends on some other timer of the server may still need a look before it is run with a large factor. Such a test is unaffected when the variable is unset.

The variable is read once, into a function-local static, so the whole process uses one factor and concurrent first calls are safe. The expression for the remaining time occurs in all three functions, so I give it a small helper, TimeLeft, beside DeadlineAfter. The comment at the top says that NextOf builds on Next, which stops being true, so it has to describe the new arrangement and mention the variable.

The existing tests should pass without the variable, which pins down the default. A test of the factor itself has to set the variable before the first wait in its process, so it probably needs a process of its own. It should check that a NextOf wait at factor 3 lasts about three times its argument and not nine times, that a matching message arriving between the plain and the stretched deadline is returned, and that a malformed value behaves like an unset one.

@@ -2,7 +2,9 @@
  * A blocking test client that connects over loopback, sends encoded packets, and reads the
  * server's messages with bounded waits. Fill reads whatever the socket has into a StreamFramer,
  * and TakeBuffered turns one complete packet into a decoded message. Next alternates between these
- * two until a message or the deadline arrives, and NextOf, Result, LogIn and Watch build on it.
+ * two until a message or the deadline arrives. NextOf does the same but skips messages of other
+ * types, and Result, LogIn and Watch build on it. QUORLAN_TEST_WAIT_SCALE in the environment
+ * stretches the waits of these calls and of ClosedByServer by a whole factor.
  * The socket, the closed flag and the framer are shared by all reads.
  */
 #include "TestClient.h"
@@ -14,8 +16,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace quorlan::test {
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor for every wait, for runs on slow machines: QUORLAN_TEST_WAIT_SCALE, a whole number
+// from 1 to kMaxWaitScale. Unset or anything else counts as 1. It is read once per process.
+int WaitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("QUORLAN_TEST_WAIT_SCALE");
+        if (!text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end) return 1;
+        return value >= 1 && value <= kMaxWaitScale ? value : 1;
+    }();
+    return scale;
+}
+
+// The only place where a wait is scaled; the time left until a deadline must not be scaled again.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait * WaitScale();
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 TestClient::TestClient(std::uint16_t port, int receiveBuffer, const std::string& source) {
     // An empty source becomes nullptr, which lets the connection use the default local address.
@@ -58,11 +94,11 @@
 }
 
 std::optional<net::ServerMessage> TestClient::Next(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     while (true) {
         // Messages already buffered are returned without touching the socket.
         if (auto message = TakeBuffered()) return message;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // The time left is recomputed on every pass. Running out of time or finding the connection
         // closed ends the wait with nothing.
         if (left.count() <= 0 || !Fill(left)) return std::nullopt;
@@ -70,15 +106,18 @@
 }
 
 std::optional<net::ServerMessage> TestClient::NextOf(std::uint8_t type, std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
-        // Each Next gets only the remaining time, so skipped messages cannot stretch the total
-        // wait.
-        auto message = Next(left);
-        if (!message) return std::nullopt;
-        if (message->type == type) return message;
+        // Each Fill gets only the remaining time, so skipped messages cannot stretch the total
+        // wait. Next is not called here because it would scale that time again.
+        auto message = TakeBuffered();
+        if (!message) {
+            if (!Fill(left)) return std::nullopt;
+            message = TakeBuffered();
+        }
+        if (message && message->type == type) return message;
     }
 }
 
@@ -90,15 +129,14 @@
 }
 
 bool TestClient::ClosedByServer(std::chrono::milliseconds wait) {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = DeadlineAfter(wait);
     while (std::chrono::steady_clock::now() < deadline) {
         // The framer is replaced on each pass, so incoming data is thrown away instead of parsed.
         // Only closing matters here.
         framer_ = net::StreamFramer(net::kAnyLength);
         // Fill returns false on close (eof_ is true) or when there is no socket (eof_ is false). A
         // poll timeout keeps looping until the deadline.
-        if (!Fill(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())))
-            return eof_;
+        if (!Fill(TimeLeft(deadline))) return eof_;
     }
     return false;
 }
